The tests that read back the wide price and FX tables look at only a few cells per table. A close filed under the wrong symbol, shifted by a day or not carried to today could slip through. When the price cache's tables are loaded after a refresh, the tests should check the cells of each price column and each FX pair, and a failure should say which rows differ and how. The calendar-layout tests should compare whole columns in the same way, and should also cover names asked for in a different order from the answer.

The price cache exists to hand back wide tables in which each cell belongs to one symbol and one day. The current tests sample those tables instead of comparing them. After a refresh of AAPL and BHP.AX over five days, the load test reads all five AAPL cells, but only row 3 of BHP.AX and only row 4 of USDTWD=X. The grid test, whose name promises that every cell is stored, reads two cells from the loaded tables, both of them prices.

The BHP.AX column shows what that costs. The instrument lists on Tuesday at 45.0, and that close should carry to Wednesday, so the right column is three NaN values followed by 45.0 and 45.0. If load() returned NaN in row 4, the present assertion on row 3 would still pass. A close that leaked into the days before the listing would pass as well. With a whole-column comparison, the NaN in row 4 fails with the text "row 4 is nan instead of 45; ".

The grid test has the same weakness on a larger scale. It reads the first cell of S100.AX and the last cell of the last column, which are two opposite corners of the table. Suppose rows 1 and 2 of S101.AX trade places in a five-day case, so they hold 102 and 101 instead of 101 and 102. Both corner checks pass, and a count or a total of the stored closes would not change either. The new comparison reports both rows with the value found and the value expected.

What stops the tests from simply comparing vectors is NaN. A missing close is a quiet NaN, and NaN is not equal to itself, so EXPECT_EQ on two vectors fails wherever both hold a missing close. The first calendar test works around this with a per-row condition written out once for A and once for B. When that condition fails, gtest prints only the row number and the text of the expression, without the two values.

I therefore want one small comparison, same_cells, that takes the actual and the expected column and returns a gtest AssertionResult. It first checks the lengths, because indexing past the shorter vector would be undefined behaviour. It then accepts a row when the values are equal or when both are NaN. It collects all differing rows before it returns, because one differing row suggests a bad value, whereas a run of differing rows suggests a shift.

gmock's NaN-sensitive double matchers are the obvious alternative. They accept a few units in the last place of difference, though, and the present AAPL checks use exact equality. Moving those checks to an approximate matcher would loosen them. An exact helper keeps their strength and needs nothing beyond gtest and std::isnan.

The FX columns in the load test need one exception. The fixture quotes pair i at 1 + i/100, and the real client rounds a close to the instrument's quoted precision on the way through. The rounded double can probably differ in its last bit from the same sum computed in the test. For those rates I use EXPECT_DOUBLE_EQ on rows 2 to 4 and require NaN on rows 0 and 1, the weekend that the Friday rate must not reach. The exact check of USDTWD=X against 1.11 stays.

Giving every pair its own rate matters here, because it ties the values to the names. Today only the USDTWD=X column has any value checked in this test, so two other pairs could exchange their columns unnoticed. Once every pair is checked, such an exchange fails for both names, since their rates differ by at least 0.01.

For the grid test I want exact FX checks too, and GridClient already answers whole numbers of the form 100 * i + r. The difficulty is that i is the position of the symbol in the request, and the order in which the cache asks for the pairs is not something this test should assume. So GridClient remembers the place of each symbol it is asked for, and the test looks the place up by pair name. The check then holds whatever order the request uses. If a pair was not asked for at all, the map's at() throws and the test fails.

Other tests already treat their clients as possibly being called from another thread, and the cache may issue its two requests concurrently. The remembered places therefore sit behind a mutex, which needs the map and mutex headers named explicitly. The prices do not need the lookup. The symbols are numbered from 100 in sorted order, so the test can use the loop index directly and also require the loaded column names to equal the list it passed in.

I also move the grid formula into a static function, cells, which both the client and the test call. Sharing it is safe here because the subject of the test is storing and loading, not the arithmetic. It also lets me repair the comments on GridClient. At present the class comment says that the close is 100 * i + d for day d, and a second comment on the method corrects it by saying that the row offset is used instead. One comment that states the actual rule is better than a pair that disagree.

In the calendar tests, the loop over nine rows becomes two whole-column comparisons with the same expected vectors a and b, so nothing that was checked is lost. The test with a single series named "Close" checks only row 1 today. Comparing both cells with 5.0 also pins the first day, which carries its own close.

One documented rule of lay_on_calendar deserves a direct case: columns are taken by name. I give an answer in the order A, B, C and ask for C, A, B from 2 to 4 January. With closes only on the 2nd and the 4th, A must be 1, 1, 2, B must stay at 10 because its second close is missing, and C must be NaN, NaN, 300. An implementation that paired columns by position would put 1, 1, 2 under C, and the test would fail. I compare by name and do not assert the order of the resulting columns, because the rule does not state one. Asking that same answer for B alone must give B's closes, which keeps the single-name renaming rule confined to answers with a single series.

All of this stays on the test side and relies on behaviour that the price cache already promises: the calendar starts on the inception date, load() yields one column per market symbol or pair, and missing closes come back as NaN. The existing spot checks that are not covered by a full-column comparison in the same test remain in place, so the tests become stricter without giving anything up.

@@ -5,11 +5,14 @@
  * file. Most tests run the real client against the fixture's FakeYahoo server. Others install
  * MarketDataClient subclasses through set_market_client to hold, version or grid the answers.
  * dump() returns each result row as pipe-joined text, which the expectations compare directly.
+ * same_cells() compares a whole column of a wide table, with NaN matching NaN.
  */
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,23 @@
     for (auto& r : dump("SELECT date, pair, close FROM fx ORDER BY date, pair")) rows.push_back("fx " + r);
     for (auto& r : dump("SELECT key, value FROM cache_meta ORDER BY key")) rows.push_back("meta " + r);
     return rows;
+}
+
+// Compares a whole table column with the expected cells. Values must be equal exactly, except that
+// NaN matches NaN. A failure names every row that differs, which tells a shifted column from a
+// single wrong cell.
+::testing::AssertionResult same_cells(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r] == expected[r] || (std::isnan(actual[r]) && std::isnan(expected[r]))) continue;
+        failure << "row " << r << " is " << actual[r] << " instead of " << expected[r] << "; ";
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class PriceCache : public CacheTest {
@@ -103,12 +123,10 @@
     EXPECT_EQ(prices.first_day(), D(2024, 1, 6));
     EXPECT_EQ(prices.rows(), 5u);
     EXPECT_EQ(prices.column_names(), (std::vector<std::string>{"AAPL", "BHP.AX"}));
-    const auto& aapl = prices.column("AAPL");
-    EXPECT_TRUE(std::isnan(aapl[0]) && std::isnan(aapl[1]));
-    EXPECT_EQ(aapl[2], 101.0);
-    EXPECT_EQ(aapl[3], 101.0);
-    EXPECT_EQ(aapl[4], 103.0);
-    EXPECT_EQ(prices.column("BHP.AX")[3], 45.0);
+    const double nan = std::nan("");
+    EXPECT_TRUE(same_cells(prices.column("AAPL"), {nan, nan, 101.0, 101.0, 103.0}));
+    // NaN until the Tuesday listing, then 45.0 carried to today.
+    EXPECT_TRUE(same_cells(prices.column("BHP.AX"), {nan, nan, nan, 45.0, 45.0}));
 
     // FX columns come out in sorted order, whatever order SUPPORTED_FX_PAIRS has.
     auto sorted_pairs = SUPPORTED_FX_PAIRS;
@@ -117,6 +135,17 @@
     EXPECT_EQ(fx.first_day(), D(2024, 1, 6));
     EXPECT_EQ(fx.rows(), 5u);
     EXPECT_EQ(fx.column("USDTWD=X")[4], 1.11);
+    // serve_fx quotes pair i at 1 + i/100, so a column filed under another pair's name shows up.
+    // The weekend rows are NaN, and the three weekdays hold the pair's rate. The client rounds the
+    // rates, so they are compared as doubles a few units in the last place apart at most.
+    for (std::size_t i = 0; i < SUPPORTED_FX_PAIRS.size(); ++i) {
+        const auto& rates = fx.column(SUPPORTED_FX_PAIRS[i]);
+        ASSERT_EQ(rates.size(), 5u) << SUPPORTED_FX_PAIRS[i];
+        for (std::size_t r = 0; r < 2; ++r)
+            EXPECT_TRUE(std::isnan(rates[r])) << SUPPORTED_FX_PAIRS[i] << " row " << r;
+        for (std::size_t r = 2; r < 5; ++r)
+            EXPECT_DOUBLE_EQ(rates[r], 1.0 + static_cast<double>(i) / 100.0) << SUPPORTED_FX_PAIRS[i] << " row " << r;
+    }
 }
 
 TEST_F(PriceCache, SingleSymbolAndUnknownSymbolsAreStoredLikeOthers) {
@@ -318,27 +347,47 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// Answers every asked symbol with a close on each day from the start through 10 January,
-// the close of symbol i on day d being 100 * i + d.
+// Answers every asked symbol with a close on each day from the start through 10 January. The
+// closes come from cells(), by the symbol's place in its request, so with fewer than 100 days no
+// two cells of one answer are equal.
 class GridClient : public MarketDataClient {
 public:
-    // Unlike the note above, the close is 100 * i + r, where r is the day's offset from start
-    // rather than its date.
+    // The column of the symbol at the given place: 100 * place + r, where r is the day's offset
+    // from the start.
+    static std::vector<double> cells(std::size_t place, std::size_t rows) {
+        std::vector<double> out;
+        for (std::size_t r = 0; r < rows; ++r)
+            out.push_back(100.0 * static_cast<double>(place) + static_cast<double>(r));
+        return out;
+    }
+
     DailyCloses daily_closes(const std::vector<std::string>& symbols, Day start) override {
+        {
+            std::lock_guard lock(places_lock_);
+            for (std::size_t i = 0; i < symbols.size(); ++i) places_[symbols[i]] = i;
+        }
         DailyCloses t;
         t.symbols = symbols;
         for (Day d = start; d <= D(2024, 1, 10); d += std::chrono::days{1}) t.days.push_back(d);
-        t.closes.resize(symbols.size());
-        for (std::size_t i = 0; i < symbols.size(); ++i)
-            for (std::size_t r = 0; r < t.days.size(); ++r)
-                t.closes[i].push_back(100.0 * static_cast<double>(i) + static_cast<double>(r));
+        for (std::size_t i = 0; i < symbols.size(); ++i) t.closes.push_back(cells(i, t.days.size()));
         return t;
     }
     std::vector<SymbolMatch> search(const std::string&) override { return {}; }
+
+    // Where a symbol stood in the latest request that named it. Throws when none did.
+    std::size_t place_of(const std::string& symbol) const {
+        std::lock_guard lock(places_lock_);
+        return places_.at(symbol);
+    }
+
+private:
+    mutable std::mutex places_lock_;
+    std::map<std::string, std::size_t> places_;
 };
 
 TEST_F(PriceCache, EveryCellIsStoredWhateverTheNumberOfRows) {
-    price_cache::set_market_client(std::make_shared<GridClient>());
+    auto client = std::make_shared<GridClient>();
+    price_cache::set_market_client(client);
     struct Case {
         int symbols;
         Day start;
@@ -365,6 +414,17 @@
         // The last column belongs to the last symbol, and its last row to the last day.
         EXPECT_EQ(prices.column_at(prices.column_count() - 1)[static_cast<std::size_t>(days - 1)],
                   100.0 * (c.symbols - 1) + static_cast<double>(days - 1));
+        // Those two are only corners of the price table. Here each column of both tables is
+        // compared in full, under its own name.
+        const auto n = static_cast<std::size_t>(days);
+        EXPECT_EQ(prices.first_day(), c.start);
+        EXPECT_EQ(fx.first_day(), c.start);
+        ASSERT_EQ(prices.column_names(), symbols);
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            EXPECT_TRUE(same_cells(prices.column(symbols[i]), GridClient::cells(i, n))) << symbols[i];
+        // The order in which the pairs are asked for is left open, so the client tells each place.
+        for (const auto& pair : SUPPORTED_FX_PAIRS)
+            EXPECT_TRUE(same_cells(fx.column(pair), GridClient::cells(client->place_of(pair), n))) << pair;
     }
 }
 
@@ -457,10 +517,8 @@
     EXPECT_EQ(cal.column_names(), (std::vector<std::string>{"A", "B"}));  // C was not answered
     const std::vector<double> a = {nan, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0, 3.0, 3.0};
     const std::vector<double> b = {nan, nan, nan, nan, nan, nan, 30.0, 30.0, 30.0};
-    for (std::size_t r = 0; r < 9; ++r) {
-        EXPECT_TRUE(cal.column("A")[r] == a[r] || (std::isnan(a[r]) && std::isnan(cal.column("A")[r]))) << r;
-        EXPECT_TRUE(cal.column("B")[r] == b[r] || (std::isnan(b[r]) && std::isnan(cal.column("B")[r]))) << r;
-    }
+    EXPECT_TRUE(same_cells(cal.column("A"), a));
+    EXPECT_TRUE(same_cells(cal.column("B"), b));
 }
 
 TEST(LayOnCalendar, ASingleAnsweredSeriesStandsForTheSingleName) {
@@ -472,7 +530,27 @@
     // carries the 3rd's 5.0.
     const DayTable cal = price_cache::lay_on_calendar(t, {"AUDCAD=X"}, D(2024, 1, 3), D(2024, 1, 4));
     EXPECT_EQ(cal.column_names(), (std::vector<std::string>{"AUDCAD=X"}));
-    EXPECT_EQ(cal.column("AUDCAD=X")[1], 5.0);
+    EXPECT_TRUE(same_cells(cal.column("AUDCAD=X"), {5.0, 5.0}));
+}
+
+TEST(LayOnCalendar, NamesFindTheirOwnClosesWhateverTheOrderAsked) {
+    DailyCloses t;
+    t.days = {D(2024, 1, 2), D(2024, 1, 4)};
+    t.symbols = {"A", "B", "C"};
+    const double nan = std::nan("");
+    t.closes = {{1.0, 2.0}, {10.0, nan}, {nan, 300.0}};
+    // Asked for in another order than answered. The closes fall on the first and the last day of
+    // the calendar, and both days belong to it.
+    const DayTable cal = price_cache::lay_on_calendar(t, {"C", "A", "B"}, D(2024, 1, 2), D(2024, 1, 4));
+    ASSERT_EQ(cal.column_count(), 3u);
+    EXPECT_TRUE(same_cells(cal.column("A"), {1.0, 1.0, 2.0}));
+    EXPECT_TRUE(same_cells(cal.column("B"), {10.0, 10.0, 10.0}));
+    EXPECT_TRUE(same_cells(cal.column("C"), {nan, nan, 300.0}));
+
+    // One name asked of an answer with several series gets the series of that name.
+    const DayTable one = price_cache::lay_on_calendar(t, {"B"}, D(2024, 1, 2), D(2024, 1, 4));
+    EXPECT_EQ(one.column_names(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(same_cells(one.column("B"), {10.0, 10.0, 10.0}));
 }
 
 TEST(MarketSymbol, DropsOnlyTheUsSuffix) {
